The opening tests check the splash and the game image only for a player who has just tapped Accept. A player who accepted the privacy notice in an earlier run takes a different route, and the one test that stores that answer first looks at the screen 11.3 seconds in, at the menu. A notice that came back, or a broken splash on that route, could go unnoticed. Please cover the returning player's opening: no notice, then the same splash and game image, held to the same standards as the new player's, with frames saved under their own names. Tests running side by side must not disturb each other.

The checks on the splash and the game image sit inside one test, TheSplashThenTheGameImageFollowTheAcceptTap, which always feeds kAccept as scripted input. That is the new player's route: the notice is up, a click lands on AcceptBtn at 0.2 s, and the splash follows. The app-open ad test does store privacyAccepted as 1, but it runs 11.3 s before its first check, and that check is about the ad layer. The first screens of a returning player are therefore passed through without being examined.

That gap matters because the returning player is the common case after the first launch. If the stored answer were ignored in a way that only delayed things, or if the splash came up wrong on this route, nothing in the ad test's early seconds would say so. I want a test that starts with the stored answer, gives no input at all, and looks at the same two screens.

The options helper, opening, takes an input script and a list of --set overrides, but no stored preferences. That is why the ad test has to build a GameWindowOptions, assign prefs by hand and then pass it on. GameWindowOptions already has a prefs field that is stored before the scene loads, so I give opening a third parameter that defaults to empty. Existing calls with no, one or two arguments keep their meaning. The preference itself becomes a constant, kReturning, so that the ad test and the new test cannot drift apart on the key or the value.

The new test could simply copy the assertions, but then the thresholds for the title's ink, the navy corner, the sky and the road would live in two places. I move them into two helpers instead, expectSplash and expectGameImage. Each one takes the frame name, saves the shot and checks it. The limits stay exactly as they are: more than 8000 white pixels for the splash title, more than 10000 for the game image title and more than 1000 gold ones for the tagline.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: it returns from that function only, and the calling test carries on. Today a missing SplashPanel ends the test at once. To keep that, both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Each helper also opens a SCOPED_TRACE with the frame name, because a failing line inside a shared helper would not otherwise say which player's screen it was looking at.

The timing deserves care. In the accept test the first capture is at 1.0 s and the tap is at 0.2 s, so the splash is seen about 0.8 s after the tap. The returning player has no tap to wait for, so I run two frames, check that the notice is absent, and then run 0.8 s. At 60 frames per second that puts the capture about 0.83 s from the start, almost the same moment of the splash. Another 2.6 s then leads to the game image, as in the accept test. This assumes that the splash starts with the scene when the answer is stored; the ad test's own comment describes that player's sequence as splash, image and menu, so it very probably does.

The config file needs a change as well. noAppOpenFill writes no-app-open.json into a shared output folder, and its comment says that tests run side by side. With one caller that is harmless. With two, one test could truncate the file through std::ofstream while the other is reading it, and the second would load an empty or partial config. I therefore let the caller supply a name: "accept" gives no-app-open-accept.json and "returning" gives no-app-open-returning.json. The contents are the same rule in both.

As a concrete example, take a run with privacyAccepted stored as 1 and no input. Under the present lines the only such run is first examined after 11.3 s. Under the new ones, the notice's window must be inactive after two frames. At roughly 0.83 s the pixel at (30, 30) must then be within 6 of navy, which is about (15, 23, 46) in 8-bit channels. If the notice were still waiting for a tap, the window check would fail, and the splash check should fail after it.

The absence check alone would be weak, because GameWindow::active also returns false for a path that does not exist. A renamed panel would pass it without proving anything. The positive checks that follow carry the weight: with an empty input script, reaching a drawn splash and then a drawn game image means that nothing was waiting for an answer.

The frames go to first_returning_splash and first_returning_game_image, so they do not overwrite the new player's pictures and the two can be compared by eye. The comment at the top of the file speaks of a new player only, so it has to mention the returning one too. The ad test keeps its timing and checks and only takes its options in the shorter form.

@@ -1,6 +1,7 @@
 // The opening as a new player sees it: the privacy notice over the dimmed title artwork, the
 // splash, the full-screen game image and the consent form, each checked where its layout puts
-// its parts. Frames are saved as build/default/render_game/first_*.png.
+// its parts; and as a returning player sees it, with no notice before the splash. Frames are
+// saved as build/default/render_game/first_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,16 @@
 
 const std::string kAccept = R"({"t":0.2,"click":"@Canvas/PrivacyPanel/Window/AcceptBtn"})" "\n";
 
-GameWindowOptions opening(std::string input = "", std::vector<std::pair<std::string, std::string>> sets = {}) {
+// What is stored for a player who accepted the notice in an earlier run.
+const std::vector<std::pair<std::string, int>> kReturning = {{"privacyAccepted", 1}};
+
+GameWindowOptions opening(std::string input = "", std::vector<std::pair<std::string, std::string>> sets = {},
+                          std::vector<std::pair<std::string, int>> prefs = {}) {
   GameWindowOptions o;
   o.scene = "Splash";
   o.inputScript = std::move(input);
   o.sets = std::move(sets);
+  o.prefs = std::move(prefs);
   return o;
 }
 
@@ -44,31 +50,54 @@
 }
 
 // The sandbox's config with no app-open fill, so the game image is seen without the ad over it.
-std::string noAppOpenFill() {
-  // Tests run side by side: this one may come before any other has made the output folder.
+// `user` names the calling test's own copy of the file.
+std::string noAppOpenFill(const std::string& user) {
+  // Tests run side by side: this one may come before any other has made the output folder, and
+  // a shared file could be rewritten by one test while another reads it.
   const std::filesystem::path dir = std::filesystem::path(SL_BINARY_DIR) / "render_game";
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "no-app-open.json").string();
+  const std::string path = (dir / ("no-app-open-" + user + ".json")).string();
   std::ofstream(path) << R"({"rules": [{"unit": "sandbox/appopen/*", "fill": false}]})" << "\n";
   return path;
 }
 
-TEST(FirstSceneShots, TheSplashThenTheGameImageFollowTheAcceptTap) {
-  GameWindow game(0, opening(kAccept, {{"ads.config", noAppOpenFill()}}));
-  game.seconds(1.0);
-  const Image splash = game.shot("first_splash");
+// Saves the current frame as `name` and checks the splash in it: the game's name on navy.
+void expectSplash(GameWindow& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Image splash = game.shot(name);
   ASSERT_TRUE(game.active("Canvas/SplashPanel"));
   EXPECT_TRUE(near(GameWindow::pixel(splash, {30, 30}), kNavy, 6));
   EXPECT_GT(inkPixels(splash, game.screenRect("Canvas/SplashPanel/Title"), kWhite, 20), 8000) << "the game's name";
+}
 
-  game.seconds(2.6);  // 3 s after the tap
-  const Image image = game.shot("first_game_image");
+// Saves the current frame as `name` and checks the full-screen game image in it.
+void expectGameImage(GameWindow& game, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Image image = game.shot(name);
   ASSERT_TRUE(game.active("ImageCanvas/GameImgePanel"));
   EXPECT_GT(inkPixels(image, game.screenRect("ImageCanvas/GameImgePanel/Title"), kWhite, 20), 10000);
   EXPECT_GT(inkPixels(image, game.screenRect("ImageCanvas/GameImgePanel/Tagline"), kGold, 30), 1000);
   const Rgba8 sky = GameWindow::pixel(image, {20, 700}), road = GameWindow::pixel(image, {20, 80});
   EXPECT_GT(sky.b, sky.r + 40) << "a blue sky at the top";
   EXPECT_TRUE(std::abs(road.r - road.b) < 20 && road.r > 50 && road.r < 110) << "a grey road at the bottom";
+}
+
+TEST(FirstSceneShots, TheSplashThenTheGameImageFollowTheAcceptTap) {
+  GameWindow game(0, opening(kAccept, {{"ads.config", noAppOpenFill("accept")}}));
+  game.seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectSplash(game, "first_splash"));
+  game.seconds(2.6);  // 3 s after the tap
+  ASSERT_NO_FATAL_FAILURE(expectGameImage(game, "first_game_image"));
+}
+
+TEST(FirstSceneShots, AReturningPlayerGetsTheSplashAndTheGameImageWithoutTheNotice) {
+  GameWindow game(0, opening("", {{"ads.config", noAppOpenFill("returning")}}, kReturning));
+  game.frames(2);
+  EXPECT_FALSE(game.active("Canvas/PrivacyPanel/Window")) << "the notice was accepted in an earlier run";
+  game.seconds(0.8);  // as far into the splash as the accept test, which taps at 0.2 s
+  ASSERT_NO_FATAL_FAILURE(expectSplash(game, "first_returning_splash"));
+  game.seconds(2.6);
+  ASSERT_NO_FATAL_FAILURE(expectGameImage(game, "first_returning_game_image"));
 }
 
 TEST(FirstSceneShots, TheConsentFormIsAReadableDialogWithBothAnswersOverADim) {
@@ -93,9 +122,7 @@
 namespace {
 
 TEST(FirstSceneShots, AnAppOpenAdCoversTheMenuWhenThePlayerComesBack) {
-  GameWindowOptions o = opening();
-  o.prefs = {{"privacyAccepted", 1}};  // a returning player: splash, image (with its ad), menu
-  GameWindow game(0, o);
+  GameWindow game(0, opening("", {}, kReturning));  // splash, image (with its ad), menu
   game.seconds(11.3);
   ASSERT_FALSE(game.active("AdLayer/FullScreen")) << "the splash's ad has closed";
   const Image menu = game.shot("first_menu_before_ad");
